The forming tests never present input that is supposed to contribute nothing. In the multivariate test, every record has at least one trait present, so a record with all three traits missing is never compared with the dense calculation. No test has a random term with zero variance, or one that belongs to a submodel other than the current one. A fault there would silently put wrong values into the equations or ln|R|. Please cover these cases against the dense calculation, with wholly missing records inside the section and at both ends, and keep the present multivariate case.

The multivariate test writes its data as two fixed tables. `present` gives the traits of six records, and `codes` gives the pattern number of each. Every row of `present` has at least one 1, and every entry of `codes` is 1, 2 or 3. The tests therefore exercise partial missingness, but not a record whose response is missing for every trait.

That case is part of the contract of the data part. Its header says that pattern number 0 means every trait is missing, and that such a record gets a zero row of R^-1. This is a separate route from patterns 1 to 3, whose inverses come from the formation. A mistake on it, such as keeping the row of the record before, would pass the tests as they stand.

The random terms have a similar gap. The header of `q7vxxg` promises that a scaled identity with variance 0 adds nothing, and neither does a term of another submodel. Both are plausible in a real run: a variance can go to zero, and a job can fit submodels in turn. If the zero variance were not caught, the block would presumably receive 1/0, and a term of the wrong submodel would shrink effects that should be left alone.

For the residual, I want to run the same comparison over several record layouts. Copying the test body would duplicate the dense R calculation, and the two copies could drift apart. Turning the existing body into a fixture member, `check_multivariate`, which takes the pattern number of each record, keeps one calculation and makes each layout a one-line test. The existing test keeps its name and passes `{1, 2, 1, 3, 2, 1}`, which is exactly its present `codes` table.

With only the codes passed in, the presence table should be indexed by pattern number instead of by record. It then has four rows: none, all three, traits 1 and 2, and trait 3. A record's presence is `present[codes[r - 1]][l - 1]`. This also removes the chance that `present` and `codes` disagree, which the two separate tables allow today. For the six original records, the lookup gives the same flags as the current table.

The pattern definitions also hard-code how many records carry each pattern: 3, 2 and 1. The formation weights its log determinant with these counts, so they have to follow the layout. I count them from `codes` with `std::count`, which calls for `<algorithm>`. For the existing layout the counts are again 3, 2 and 1. Pattern 0 gets no definition, because it has no inverse and no determinant. The residual identity still spans all the records, including the empty ones.

The first new layout is `{1, 0, 1, 2, 0, 0, 3, 1}`. It has one empty record between two complete ones and two empty records in a row. It gives 24 data values, of which 3 + 3 + 2 + 1 + 3 = 12 are present. The dense R therefore has order 12, and the skipped count should be 12. The counts for patterns 1, 2 and 3 are 3, 1 and 1. If the row of the first record were wrongly reused for the second, missing responses would enter the equations and the comparison would fail.

The second layout is `{0, 1, 2, 1, 3, 1, 0}`, with an empty record at each end. The leading one matters because there is no earlier record whose row could be copied, and the trailing one because the loop over the section ends on it. There are 21 values, again 12 present, so 9 should be skipped. By comparison, the present layout has 18 values, 14 present and 4 skipped. The log determinant check applies to all three layouts with its tolerance unchanged.

The helper needs patterns 1 to 3 to occur at least once each. A pattern declared with a count of zero is a different question, about what the formation does with it, and I do not want to assume an answer. A section in which no trait at all is present is also left aside, because its expected log determinant is 0 and the relative tolerance would become 0 with it. I state the requirement on the patterns in the comment at the declaration.

For the random terms I add a separate univariate test with a mean in equation 2 and three random terms. Equations 3 to 5 belong to a scaled identity with variance 0. Equations 6 to 9 belong to a G-inverse of order 4 with variance 0.6, assigned to submodel 1. Equations 10 to 12 belong to a scaled identity with variance 1.7, assigned to submodel 2. The mean and the zero-variance term have submodel 0, which stands for every submodel.

Forming the equations once for submodel 1 and once for submodel 2 makes the test two-sided. In the first run only equations 6 to 9 gain a block, and in the second only equations 10 to 12 gain 1/1.7 on their diagonals. A single run could pass if the routine ignored one of the terms altogether. With both runs, each of the two assigned terms has to appear once and be absent once, while the zero-variance term must stay absent both times.

Every level of the three terms occurs in the eight data rows: `v % 3`, `v % 4` and `v / 3` for `v` from 1 to 8 reach all the offsets needed. Each equation therefore already has entries from the data part, and an unwanted addition would land on top of known values. The expected matrix starts from X'X / 1.3 and receives only the block of the current submodel, so a stray infinity or a wrong block shows up as a named element.

The two scaled-identity variances are added as parameters after the formation has run. Such a term names its variance parameter directly in its term code, so no structure is needed for it. Adding them later keeps the question to the forming routine: what it does with a variance of 0, and not how the formation treats a parameter that no structure uses.

The program itself does not change, because the headers already promise this behaviour and the tests only hold it to that. The checks on the store, ln|R| and the skipped count keep their form and tolerances, and they now also run on layouts that contain empty records. I also extend the comment at the top of the file, so that it mentions the records and terms that must add nothing.

@@ -3,9 +3,12 @@
 // special-matrix log-determinants and the pattern inverses of a
 // multivariate residual), against a dense calculation from the parameter
 // values alone: X'R^-1X + G^-1 with R and G built whole and inverted by
-// Gauss-Jordan in the test.
+// Gauss-Jordan in the test.  Records with every trait missing, random terms
+// of variance 0 and terms of another submodel are among the cases: they
+// must add nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "mme/ginverse_blocks.h"
@@ -24,6 +27,12 @@
     return FormedStructures{table(),    structure_entries_, args().work,  logdets_,
                             specials(), special_reals_,     special_ints_};
   }
+
+  // Forms a three-trait residual us(Trait) on id(records) and compares it
+  // with the dense R.  `codes` holds the pattern number of each record: 1 all
+  // traits present, 2 traits 1 and 2, 3 trait 3 alone, 0 every trait missing.
+  // Patterns 1 to 3 must each occur.
+  void check_multivariate(const std::vector<int32_t>& codes);
 };
 
 // Mean, us(2).id(3) with a variance on the identity, and a G-inverse of
@@ -88,23 +97,87 @@
   expect_matrix_near(store.dense(), want, "formed structures");
 }
 
-// A three-trait residual us(Trait) on id(records) with missing traits: the
-// formation's pattern inverses and pattern-weighted log det feed the
+// Random terms that must leave the equations alone: a scaled identity of
+// variance 0 (equations 3 to 5), and whichever of the G-inverse term
+// (submodel 1, equations 6 to 9) and the scaled identity of variance 1.7
+// (submodel 2, equations 10 to 12) is not of the current submodel.
+TEST_F(FormingFromFormationTest, RandomTermsOfZeroVarianceOrAnotherSubmodelAddNothing) {
+  const int32_t p_giv = add_parameters({0.6});
+  const Mat kinv = spd(4, 0.5);
+  const int32_t e = add_special(4, 9, 0.0, packed(kinv), {}, 0);
+  add_structure(8, form_class::kIdentity, 0, 0);  // the residual
+  const int32_t s_giv = add_structure(4, -e, p_giv, 1);
+  form();
+  ASSERT_EQ(args().error, 0);
+  const FormedStructures fs = formed();
+  // Scaled-identity terms name their variance directly, without a structure.
+  const int32_t p_zero = add_parameters({0.0});
+  const int32_t p_id = add_parameters({1.7});
+
+  DesignOwner design(12);
+  for (int v = 1; v <= 8; ++v)
+    design.add(1.0 + 0.3 * v, {{2, 1.0}, {3 + (v % 3), 1.0}, {6 + (v % 4), 0.5 + 0.1 * v}, {10 + (v / 3), 1.0}});
+  const double sigma2 = 1.3;
+  const Mat g_giv = inverse(scaled(inverse(kinv), 0.6));
+  std::vector<int32_t> sizes{0, 1, 3, 4, 3}, codes{0, 0, p_zero, 10000 + s_giv, p_id};
+  std::vector<int32_t> submodels{0, 0, 0, 1, 2};
+  for (int32_t submodel = 1; submodel <= 2; ++submodel) {
+    SCOPED_TRACE(submodel);
+    StoreOwner store(12, 1, 2000);
+    WorkOwner work(64);
+    DataPartArgs d;
+    d.store = &store.s;
+    d.design = &design.rows;
+    d.value_count = 8;
+    d.formed = &fs;
+    d.structure = 1;
+    d.gamma = gamma_;
+    d.sigma2 = sigma2;
+    d.work = &work.data;
+    q7vxxs(d);
+    ASSERT_EQ(d.error, 0);
+
+    RandomBlocksArgs g;
+    g.store = &store.s;
+    g.term_sizes = sizes;
+    g.term_submodels = submodels;
+    g.submodel = submodel;
+    g.term_codes = codes;
+    g.gamma = gamma_;
+    g.formed = &fs;
+    g.work = &work.blocks;
+    g.xfa = &work.xfa;
+    q7vxxg(g);
+    ASSERT_EQ(g.error, 0);
+
+    const Mat x = design.x();
+    Mat want = scaled(multiply(transpose(x), x), 1.0 / sigma2);
+    if (submodel == 1) {
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) want(5 + i, 5 + j) += g_giv(i, j);
+    } else {
+      for (int i = 1; i <= 3; ++i) want(9 + i, 9 + i) += 1.0 / 1.7;
+    }
+    expect_matrix_near(store.dense(), want, "terms that add nothing");
+  }
+}
+
+// The formation's pattern inverses and pattern-weighted log det feed the
 // multivariate data part; ln|R| and the equations match the dense R, block
-// diagonal over the records' present traits.
-TEST_F(FormingFromFormationTest, MultivariateResidualWithPatternsFromTheFormation) {
+// diagonal over the records' present traits (no block for pattern 0).
+void FormingFromFormationTest::check_multivariate(const std::vector<int32_t>& codes) {
   constexpr int t = 3;
-  constexpr int records = 6;
-  const bool present[records][t] = {{1, 1, 1}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}, {1, 1, 0}, {1, 1, 1}};
-  const int32_t codes[records] = {1, 2, 1, 3, 2, 1};  // pattern numbers by record
+  const int records = static_cast<int>(codes.size());
+  const bool present[4][t] = {{0, 0, 0}, {1, 1, 1}, {1, 1, 0}, {0, 0, 1}};  // by pattern number
+  const auto records_of = [&codes](int32_t k) { return std::count(codes.begin(), codes.end(), k); };
   const int32_t p_us = add_parameters({2.0, 0.4, 1.5, -0.3, 0.2, 1.1});
   add_structure(records, form_class::kIdentity, 0, 0);
   const int32_t s_us = add_structure(t, form_class::kUs, p_us, 6);
   trait_count = t;
   std::vector<ResidualPattern> patterns{ResidualPattern{}};
-  patterns.push_back(ResidualPattern{7, s_us * kPatternStructureFactor + 3, {}});  // all present
-  patterns.push_back(ResidualPattern{6, s_us * kPatternStructureFactor + 2, {}});  // traits 1 and 2
-  patterns.push_back(ResidualPattern{1, s_us * kPatternStructureFactor + 1, {}});  // trait 3
+  patterns.push_back(ResidualPattern{7, s_us * kPatternStructureFactor + records_of(1), {}});  // all present
+  patterns.push_back(ResidualPattern{6, s_us * kPatternStructureFactor + records_of(2), {}});  // traits 1 and 2
+  patterns.push_back(ResidualPattern{1, s_us * kPatternStructureFactor + records_of(3), {}});  // trait 3
   std::vector<double> mask(t + 1, 0.0);
   args_ = std::make_unique<FormationArgs>(make_args());
   args().residual.patterns = patterns;
@@ -119,7 +192,7 @@
   DesignOwner design(8);
   for (int r = 1; r <= records; ++r)
     for (int l = 1; l <= t; ++l)
-      design.add(present[r - 1][l - 1] ? 1.5 + std::cos(0.8 * (3 * r + l)) : kMissing,
+      design.add(present[codes[r - 1]][l - 1] ? 1.5 + std::cos(0.8 * (3 * r + l)) : kMissing,
                  {{1 + l, 1.0}, {4 + (r % 2) * 2 + (l > 1 ? 1 : 0), 1.0}});
   std::vector<int32_t> record_patterns{0};
   for (int32_t c : codes) record_patterns.push_back(c);
@@ -146,7 +219,7 @@
   std::vector<int> rows;
   for (int r = 1; r <= records; ++r)
     for (int l = 1; l <= t; ++l)
-      if (present[r - 1][l - 1]) rows.push_back((r - 1) * t + l);
+      if (present[codes[r - 1]][l - 1]) rows.push_back((r - 1) * t + l);
   const int n = static_cast<int>(rows.size());
   const Mat xall = design.x();
   Mat x(n, 8), rm(n, n);
@@ -163,5 +236,21 @@
   EXPECT_EQ(d.skipped, records * t - n);
 }
 
+// Every record has at least one trait present.
+TEST_F(FormingFromFormationTest, MultivariateResidualWithPatternsFromTheFormation) {
+  check_multivariate({1, 2, 1, 3, 2, 1});
+}
+
+// Records with every trait missing inside the section, one alone between two
+// complete records and two in a row.
+TEST_F(FormingFromFormationTest, MultivariateRecordsWithEveryTraitMissingAddNothing) {
+  check_multivariate({1, 0, 1, 2, 0, 0, 3, 1});
+}
+
+// The first and the last record of the section have every trait missing.
+TEST_F(FormingFromFormationTest, MultivariateSectionStartsAndEndsWithMissingRecords) {
+  check_multivariate({0, 1, 2, 1, 3, 1, 0});
+}
+
 }  // namespace
 }  // namespace ostrel
